The driverValue tests cannot tell a Null from a zero. A result that wrongly comes back as a Null int passes wherever 0 is expected, because QVariant equality ignores nullness. Drivers can also deliver a Null that carries a column type, and the tests should establish that such a Null survives whatever field kind it is read as. Please make the table checks notice nullness, cover plain zeros as real values, and cover Nulls of the usual driver types across every FieldType. A failing Null case should say which type and field kind it was.

The loop over the table makes two checks per case. It compares `typeId()` of the result with that of the expected value, and then it compares the two variants with `EXPECT_EQ`. The comment there already admits one weakness of QVariant equality, namely that numbers compare equal across types. There is a second weakness that nothing in these checks addresses: equality does not look at `isNull()`. Qt documents that two variants can be equal even if one is null and the other is not.

This matters because a typed Null in Qt 6 still has a type and a default-constructed content. Suppose driverValue returned `QVariant(QMetaType::fromType<int>())` for an input whose expected value is 0. The type ids are both int, and the contents are both 0, so both present checks pass. With a third check on `isNull()`, the result gives true, the expected value gives false, and the case fails as it should. For a value read from the ERP, an empty field and a zero are different facts, and displayTextOf is documented to show Null as empty, so the difference reaches the user.

The check goes into the existing loop, so it applies to every row at once. It compares `got.isNull()` with `c.expected.isNull()` instead of demanding a non-null result, because a row may legitimately expect Null. I keep the type and value checks as they are. Replacing them with one combined comparison would make a failure harder to read, since the three properties can go wrong independently.

The new check is most useful where the expected value equals the default content of its type, so I add plain zeros: an int 0 and a qlonglong 0 read as Integer, and 0.0 read as Float. They should come back as int 0, int 0 and double 0.0, none of them Null. They guard against the opposite mistake too, where a conversion treats a zero as if nothing had been delivered. They follow from the documented contract that whole numbers leave as int and amounts as double.

The other half is Null on the way in. A `Case` holds one input and one `FieldType`, so covering Nulls in the table would take a row for each combination. With seven kinds of Null and eight field kinds that is 56 rows which all expect the same thing. A separate test with two nested loops states the rule directly: whatever type the Null carries and whatever it is read as, the result is Null. The Nulls are an untyped QVariant and typed ones for QString, int, qlonglong, double, QDate and QDateTime, which are types a driver can plausibly hand over.

For that test I only require `isNull()`, and not a particular type for the result. The header promises that Null is kept as Null, and it does not say for every kind whether the variant must also be invalid. A Null double read as String shows what the test catches: if the conversion produced a text such as "0", or even an empty string, that variant would contain a value, `isNull()` would be false, and the test would fail. A Null QDateTime read as Date must likewise not turn into a variant that holds an invalid QDate.

The field kinds need names, because GoogleTest has no readable form for this enum class. I therefore put the eight `FieldType` values in a small table next to `Case`, each with its name, and the failure message prints the type of the Null followed by the field kind. The untyped QVariant may have a null `typeName()`, but GoogleTest's message stream writes a null pointer as "(null)", so that is safe. A kind added to the enum later has to be added to this table by hand.

I expect driverValue to satisfy all of this already, since it probably handles Null before it looks at the field kind. That still has to be confirmed by running the tests. The opening comment of the file should also mention the separate Null test and the role of the zeros, so that a reader knows why both are there.

@@ -3,7 +3,8 @@
  * FieldType. A table pairs inputs from SQLite, PostgreSQL and ODBC with the expected result: date
  * texts and date-times become a QDate, numbers and numeric text become int or double, anything
  * becomes a string for String, Null stays Null, and a value that does not convert is returned as
- * given.
+ * given. Zeros in the table show that a value is not taken for Null, and a second test reads Nulls
+ * of the types a driver may deliver as every FieldType.
  */
 #include "data/DriverValue.h"
 #include "testing/QtPrinters.h"
@@ -21,6 +22,23 @@
     QVariant given;
     FieldType type;
     QVariant expected;
+};
+
+// A field kind and the name a failure message shows for it.
+struct Kind {
+    FieldType type;
+    const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {FieldType::String, "String"},
+    {FieldType::Integer, "Integer"},
+    {FieldType::Float, "Float"},
+    {FieldType::Currency, "Currency"},
+    {FieldType::Date, "Date"},
+    {FieldType::DateTime, "DateTime"},
+    {FieldType::Boolean, "Boolean"},
+    {FieldType::Blob, "Blob"},
 };
 
 // What each driver hands over, and the one type the rest of qev sees.
@@ -47,6 +65,9 @@
         {QStringLiteral("64"), FieldType::Integer, 64},          // ODBC decimal text
         {3.7, FieldType::Integer, 4},
         {QStringLiteral("x"), FieldType::Integer, QStringLiteral("x")},
+        {QVariant(0), FieldType::Integer, 0},  // a zero is a value, not Null
+        {QVariant(qlonglong(0)), FieldType::Integer, 0},
+        {0.0, FieldType::Float, 0.0},
         {1234.5, FieldType::Float, 1234.5},
         {QVariant(qlonglong(1234)), FieldType::Float, 1234.0},
         {QStringLiteral("1234.500000"), FieldType::Float, 1234.5},  // PostgreSQL numeric
@@ -62,6 +83,27 @@
         // across types, so an int and a qlonglong 10023 would pass on value alone.
         EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.given.toString().toStdString();
         EXPECT_EQ(got, c.expected) << c.given.toString().toStdString();
+        // Equality ignores isNull() too: a Null int equals 0.
+        EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.given.toString().toStdString();
+    }
+}
+
+// A Null may carry the type of its column; it stays Null whatever it is read as.
+TEST(DriverValue, NullOfAnyDriverTypeStaysNullForEveryFieldKind) {
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<qlonglong>()),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<QDate>()),
+        QVariant(QMetaType::fromType<QDateTime>()),
+    };
+    for (const QVariant& given : nulls) {
+        for (const Kind& kind : kKinds) {
+            EXPECT_TRUE(driverValue(given, kind.type).isNull())
+                << given.typeName() << " read as " << kind.name;
+        }
     }
 }
 
